A memory cell draws its text and the letter of its run mode in the same space, so a wide text runs into the letter. A text wider than the cell is cut off, and a centred number can lose digits without any sign. When the cell whose step is open also has the focus, the focus marks are painted over its edited ring. The operator should be able to read the text, the letter and both markings together. A text without enough room should move aside, get somewhat smaller, and finally show that it is shortened. Unmarked texts that fit should look as they do now, unless edited and focused.

I start with how the two texts share the cell. `drawTexts` insets the cell by `margin`, which is 3 pixels, and draws `text_` into that rectangle with the caller's alignment. It then draws the mark into the same rectangle at its left edge. Nothing compares the two widths, so whether they collide depends only on the two texts, the font, the alignment and the cell's size.

An example shows the collision. A cell 46 pixels wide has an inner rectangle of 40 pixels. Suppose the mark takes 9 pixels and a centred text takes 24. The text then begins (40 - 24) / 2 = 8 pixels into the rectangle, while the mark reaches to 9, so they touch. With a text of 30 pixels the start is at 5, and 4 pixels of the letter lie under the first digit. Real widths depend on the font, but at 12 pt the mark is drawn at 7.44 pt, so such widths are plausible.

The left alignment is worse, because the text and the mark then start at the same pixel. The program page centres its cells, so the operator probably does not meet this case today. `setAlignment` accepts it all the same, and a rule based on widths should cover it without a special branch.

The second weakness is a text wider than the rectangle. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and a centred text overflows on both sides. A number can therefore lose part of its first and last digits and still look like a number. For a value that an operator reads and relies on, a visible ellipsis is much better than a plausible but wrong number.

The third weakness concerns the edited ring. `drawBorder` draws it with a two-pixel pen on a rectangle inset by 2, so on the left it covers pixels 1 and 2. `paintEvent` later draws a white line at pixel 2 when the cell has the focus, and then calls `drawFocusRing` on the whole rectangle. The white line is there to separate the outline from the cell, so the outline probably takes pixels 0 and 1. Between them the two marks hide the ring, and the operator cannot tell that the focused cell is also the one being edited.

For the texts I want one decision made before anything is drawn. A small struct, `CellTexts`, holds both fonts, the text's area and the string to draw, and `layOut` fills it from the inner rectangle, the cell's font, the two strings and the alignment. `drawTexts` then only paints the result. The class declaration can stay as it is, because all of this works as free functions in the anonymous namespace.

The first question in `layOut` is whether the text fits where it already is. The space needed on the left is the mark's width plus a gap of 2 pixels, or 0 when there is no mark. If the space that the alignment leaves before the text is at least that, the text keeps the full rectangle, its font and its alignment. An unmarked text that fits always passes this check, so it is painted as before.

If the check fails, the text gets the area to the right of the mark and keeps the caller's alignment inside it. In the example with 24 pixels, 11 are reserved and 29 remain, so the text fits at full size and begins about 13 pixels in, clear of the mark. I considered always reserving the mark's space, which is simpler, but that would push every marked number off centre, including short ones that have plenty of room.

When the remaining area is too narrow, `fittingFont` tries smaller sizes in steps of 5 percent and stops at 70 percent. The text of 30 pixels does not fit into 29 at full size, but at 95 percent it needs about 28.5 and probably fits, depending on how the font rounds. The floor of 70 percent keeps the text larger than the mark, which has a scale of 0.62. Below that floor I prefer `elidedText`, because a full number in tiny digits is no easier to read than a shortened one.

None of this touches the widget's own font. `fontSize()` must keep returning what `setFontSize` was given, since that setter compares against it to skip an unchanged size. Calling `setFont` while painting would also schedule further repaints. The reduction therefore exists only in the painter, and a comment in the setter says that the requested size is an upper bound. The accessible description likewise keeps the whole text, even when the painted one ends in an ellipsis.

For the ring, changing the paint order is the obvious alternative: draw it after the focus marks. That only reverses the problem, because the ring would then cover the white line and part of the outline. Moving the ring inwards keeps both visible. With a shift of 2 pixels it covers pixels 3 and 4 on the left, directly inside the white line at pixel 2, and the right side works out symmetrically.

The shift applies only while the cell is both edited and focused. An edited cell without the focus keeps its ring at pixels 1 and 2, and a focused cell that is not edited has no ring to move. The texts must follow the ring, so their side inset grows from 3 to 5 pixels in that state, and the inner width of a 46-pixel cell drops from 40 to 36. A tight text may therefore become slightly smaller while the focus is there. I accept that, because the alternative is digits running into the ring at the sides. `QWidget` already schedules a repaint when the focus changes, so no new event handler is needed.

The vertical direction has a limit. At the minimum height of 16 pixels, the shifted ring leaves only 6 pixels between its top and bottom lines, so taller digits cross it. The texts are painted after the border, so they lie on top and are not hidden. Shrinking them to 6 pixels of height would hurt reading more than the crossing does, so I fit the width alone.

Tests should compare painted images, because the public getters do not change. One case should give a marked cell a wide centred text and check for a clear column between the letter and the text. Another should check that a short unmarked text is painted the same in a cell with room, and a third that a long text no longer fills the cell with clipped digits. For the ring, the color `editedRing` should be found at pixel 3 on the left edge at mid height when the cell is edited and focused, and at pixel 1 when it is only edited. The focused case needs an active window in the test, which has to be checked for the platform the tests run on.

@@ -5,17 +5,87 @@
 #include "focus_ring.h"
 #include "run_modes.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace orb {
 
 namespace {
-// Horizontal inset of both texts from the side edges, in pixels; the full height is kept so that
-// vertical centering uses the whole cell.
+// Horizontal inset of both texts from the side edges, in pixels, to which ringShift is added; the
+// full height is kept so that vertical centering uses the whole cell.
 constexpr int margin = 3;
-constexpr double markScale = 0.62; // of the text
+constexpr double markScale = 0.62; // of the cell's font
+constexpr int markGap = 2; // pixels between the mark and the text
+// A text without enough room is drawn smaller, in these steps and down to this part of the cell's
+// font. The smallest text is still larger than the mark.
+constexpr int percentStep = 5;
+constexpr int smallestPercent = 70;
 constexpr QRgb editedRing = 0xffffc107;
+// Moves the edited ring from pixels 1 and 2 of each side to pixels 3 and 4, inside the focus marks.
+constexpr int focusShift = 2;
+
+/// How far the edited ring, and the texts with it, move inwards to make room for the focus marks.
+int ringShift(const MemoryCell& cell)
+{
+    return cell.isEdited() && cell.hasFocus() ? focusShift : 0;
+}
+
+/// The two texts of a cell as they are painted, so that neither covers the other.
+struct CellTexts {
+    QFont textFont;
+    QFont markFont;
+    QRect textArea;
+    QString text;
+};
+
+QFont scaled(const QFont& font, double scale)
+{
+    QFont result = font;
+    result.setPointSizeF(font.pointSizeF() * scale);
+    return result;
+}
+
+int widthOf(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+/// How many of the spare pixels of a line the alignment puts before the text.
+int spaceBefore(int spare, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return spare;
+    return alignment.testFlag(Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+/// The largest size of the font at which the text fits the width, or the smallest allowed one if none does.
+QFont fittingFont(const QFont& font, const QString& text, int width)
+{
+    for (int percent = 100; percent > smallestPercent; percent -= percentStep) {
+        const QFont candidate = scaled(font, percent / 100.0);
+        if (widthOf(text, candidate) <= width)
+            return candidate;
+    }
+    return scaled(font, smallestPercent / 100.0);
+}
+
+/// A text that is clear of the mark keeps the whole of `inner`. Any other gets the area beside the mark, where it is
+/// drawn smaller if it has to be, and ends in an ellipsis if even that is not enough.
+CellTexts layOut(const QRect& inner, const QFont& font, const QString& text, const QString& mark,
+                 Qt::Alignment alignment)
+{
+    CellTexts texts{font, scaled(font, markScale), inner, text};
+    const int reserved = mark.isEmpty() ? 0 : widthOf(mark, texts.markFont) + markGap;
+    const int spare = inner.width() - widthOf(text, font);
+    if (spare >= 0 && spaceBefore(spare, alignment) >= reserved)
+        return texts;
+    texts.textArea.setLeft(inner.left() + reserved);
+    const int width = texts.textArea.width();
+    texts.textFont = fittingFont(font, text, width);
+    texts.text = QFontMetrics(texts.textFont).elidedText(text, Qt::ElideRight, width);
+    return texts;
+}
 } // namespace
 
 MemoryCell::MemoryCell(QWidget* parent) : Control<QWidget>(parent)
@@ -30,6 +100,7 @@
 void MemoryCell::setText(const QString& text)
 {
     text_ = text;
+    // Always the whole text, even where the painted one is shortened.
     setAccessibleDescription(text);
     update();
 }
@@ -52,6 +123,8 @@
     // schedules its own repaint, so no update() is needed here.
     if (points == fontSize())
         return;
+    // This is the largest size: drawTexts paints a text that lacks room in a smaller one, and leaves
+    // the widget's font alone.
     QFont sized = font();
     sized.setPointSize(points);
     setFont(sized);
@@ -59,6 +132,7 @@
 
 void MemoryCell::setAlignment(Qt::Alignment alignment)
 {
+    // It holds inside the whole cell, or beside the mark if the text would run into the mark.
     alignment_ = alignment;
     update();
 }
@@ -104,19 +178,23 @@
 void MemoryCell::drawTexts(QPainter& painter) const
 {
     // The inset narrows only the sides, so both the text and the mark stay vertically centered.
-    const QRect inner = rect().adjusted(margin, 0, -margin, 0);
+    const int inset = margin + ringShift(*this);
+    const QRect inner = rect().adjusted(inset, 0, -inset, 0);
+    const QString letter = mark();
+    const CellTexts texts = layOut(inner, font(), text_, letter, alignment_);
     painter.setPen(readableColor());
-    // The caller's horizontal alignment is combined with vertical centering; the mark is drawn
-    // afterwards at the left edge of the same rectangle.
-    painter.drawText(inner, static_cast<int>(alignment_ | Qt::AlignVCenter), text_);
-    QFont small = font();
-    // The mark uses 0.62 of the cell's font, for example 12 pt gives 7.44 pt.
-    small.setPointSizeF(small.pointSizeF() * markScale);
-    painter.setFont(small);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, mark());
-}
-
-/// The black line sets the ring off from a white cell and from a light window.
+    // The caller's horizontal alignment is combined with vertical centering, inside the area that
+    // the mark leaves to the text.
+    painter.setFont(texts.textFont);
+    painter.drawText(texts.textArea, static_cast<int>(alignment_ | Qt::AlignVCenter), texts.text);
+    // The mark uses 0.62 of the cell's font, for example 12 pt gives 7.44 pt, also beside a text
+    // that is drawn smaller.
+    painter.setFont(texts.markFont);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, letter);
+}
+
+/// The black line sets the ring off from a white cell and from a light window. While the cell has the focus, the focus
+/// marks are drawn along the edge and the ring lies inside them.
 void MemoryCell::drawBorder(QPainter& painter) const
 {
     // The usual border is the palette's Light role on a dark desktop and Mid otherwise.
@@ -127,22 +205,24 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!isEdited_)
         return;
-    // A two-pixel ring inset by two pixels, drawn inside the black outline.
+    // A two-pixel ring inset by two pixels, drawn inside the black outline; the focus marks would
+    // cover it there, so with the focus it is inset further.
+    const int inset = 2 + ringShift(*this);
     painter.setPen(QPen(QColor(editedRing), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
 }
 
 void MemoryCell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     // The order is ground, border, texts, then the focus marks, so the focus is drawn over
-    // everything else.
+    // everything else. The edited ring and the sides of the texts keep clear of it, see ringShift.
     painter.fillRect(rect(), ground());
     drawBorder(painter);
     drawTexts(painter);
     if (!hasFocus())
         return;
-    painter.setPen(Qt::white); // between the outline and a dark cell
+    painter.setPen(Qt::white); // between the outline and a dark cell or the edited ring
     painter.drawRect(rect().adjusted(2, 2, -3, -3));
     drawFocusRing(painter, rect(), palette());
 }
